FileListModel keeps its row and entry numbers as int but its vectors count in std::size_t, so each lookup by row or entry number in entry(), sort() and arrangeRows() spells out its own static_cast, in entry() even one inside another. In sort(), working out where persistent indexes move to is further buried in an extra parallel list and an inline inversion of m_shown. Please simplify this so that the lookups and the remapping can be read at a glance and checked easily. Row order, persistent indexes, signals and the public interface must stay as they are.

The model works with two kinds of number: the row as Qt counts it, and the position of an entry in m_entries. Both are int, and m_shown maps the first to the second. The vectors are indexed with std::size_t, so every lookup carries a static_cast, probably to keep sign-conversion warnings quiet. In entry() the two lookups are nested, and the casts take up more of the line than the names do. The same cast stands in both lambdas in arrangeRows() and several times in sort().

sort() has a second problem, which is more than visual noise. It copies the entry number under each persistent index into entriesBefore, then builds rowOfEntry as the inverse of m_shown, and finally walks before and entriesBefore in parallel with a counter i. To trust the result, a reader has to confirm that the two lists have equal length and equal order. That loop also indexes entriesBefore with a qsizetype and no cast, so the method does not even follow its own convention.

I put the conversion in one small function template, elementAt(), in the unnamed namespace. It takes the vector by reference and returns auto&, so a const vector yields a const reference and a mutable one yields something assignable. entry() is const and needs the former, while filling the inverse needs the latter. A version that only accepted const vectors would leave one cast behind. Changing m_shown to hold std::size_t would not help either, because Qt's rows would still be int and the member's declaration is in the header, which I want to leave alone.

For sort() I keep a copy of m_shown from before arrangeRows() instead of the list of entry numbers. The old permutation already answers which entry stood at a given row, so entriesBefore and the loop that fills it are unnecessary. The inversion moves into a free function, inverseOf(), because it is plain arithmetic on a permutation and has nothing to do with Qt's layout-change protocol. What remains in sort() is a single range-for over before: old row to entry, entry to new row, same column. The result is appended in the order of before, which changePersistentIndexList() needs, as it pairs the two lists by position.

The copy has a price: it holds one int per row, even when there are no persistent indexes, whereas entriesBefore grew only with their number. I accept that, because sort() already allocates rowOfEntry at the full size of m_shown on each call, so the order of the memory cost does not change. The copy must be taken before arrangeRows() and after layoutAboutToBeChanged is emitted. The list of persistent indexes is also fetched at that point, since a view may create some in answer to the signal.

Take three entries with m_shown at {0, 1, 2}, a persistent index at row 2, column 1, and a sort that gives {2, 0, 1}. Today entriesBefore is {2}, rowOfEntry becomes {1, 2, 0}, and the index moves to row 0, column 1. With the new lines shownBefore is {0, 1, 2}, so row 2 gives entry 2, and the inverse {1, 2, 0} again gives row 0, column 1.

The more telling case starts from a permutation that is not the identity. With {2, 0, 1} before and {0, 1, 2} after, an index at row 1 stands on entry 0 and has to end at row 0, both today and afterwards. Reading the new m_shown by mistake would give entry 1 and leave the index at row 1. A test should therefore sort twice, hold a QPersistentModelIndex across the second sort, and check that entry() at its row still has the same name. An empty model is harmless: before and m_shown are both empty, and the inverse is empty too.

Nothing else has to follow. The list view and its drag-and-drop code call entry() with a row and get the same reference as before. Like the plain subscript, elementAt() checks no bounds, so the header's requirement that the row lie in [0, rowCount()) still applies, and I say so in its comment. In arrangeRows() only the way the operands are fetched changes: the parent test, the arguments to compareRows() and the strict comparison for both directions stay the same, so the resulting order does too.

@@ -36,6 +36,22 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Rows and entry numbers are int, as Qt counts rows, while a vector counts in std::size_t; the
+// conversion is made here. Like operator[], this does no bounds check.
+template <typename Vector>
+auto& elementAt(Vector& elements, int position) {
+    return elements[static_cast<std::size_t>(position)];
+}
+
+// Tells at which position each number stands in a permutation: {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> inverseOf(const std::vector<int>& permutation) {
+    std::vector<int> inverse(permutation.size());
+    int position = 0;
+    for (const int number : permutation)
+        elementAt(inverse, number) = position++;
+    return inverse;
+}
+
 // The types the archive is about, named as its users name them.
 const QString PUREBASIC_SOURCE = QStringLiteral("PureBasic-Quelltext");
 const QString PUREBASIC_INCLUDE = QStringLiteral("PureBasic-Include");
@@ -66,7 +82,7 @@
 }
 
 const FileEntry& FileListModel::entry(int row) const {
-    return m_entries[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(row)])];
+    return elementAt(m_entries, elementAt(m_shown, row));
 }
 
 // Searches from the top and compares the exact bytes of `name`, not shownName. Where an entry is
@@ -122,26 +138,21 @@
     // Emitted before the persistent indexes are listed, because a view may create some in answer
     // to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes hold row numbers, so the entry under each is noted now; once
-    // arrangeRows() has run, the old rows can no longer be traced to entries.
+    // Persistent indexes hold row numbers, and only the permutation from before arrangeRows() can
+    // trace those to entries, so a copy of it is kept.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entriesBefore;
-    for (const QModelIndex& index : before)
-        entriesBefore.push_back(m_shown[static_cast<std::size_t>(index.row())]);
+    const std::vector<int> shownBefore = m_shown;
 
     m_sortColumn = column;
     m_sortOrder = order;
     arrangeRows();
 
-    // The inverse of m_shown: for {2, 0, 1} it becomes {1, 2, 0}, so an index that stood on entry
-    // 2 moves to row 0.
-    std::vector<int> rowOfEntry(m_shown.size());
-    for (std::size_t row = 0; row < m_shown.size(); ++row)
-        rowOfEntry[static_cast<std::size_t>(m_shown[row])] = static_cast<int>(row);
+    // Each index is followed from its old row to the entry there, and on to that entry's new row.
+    const std::vector<int> rowOfEntry = inverseOf(m_shown);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.append(this->index(rowOfEntry[static_cast<std::size_t>(entriesBefore[i])],
-                                 before[i].column()));
+    for (const QModelIndex& moved : before) {
+        const int entryNumber = elementAt(shownBefore, moved.row());
+        after.append(index(elementAt(rowOfEntry, entryNumber), moved.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -281,15 +292,14 @@
     // Parent entries move to the front and stay outside the sorted range, so a descending sort
     // cannot carry them to the end.
     const auto parentEnd = std::stable_partition(m_shown.begin(), m_shown.end(), [this](int i) {
-        return m_entries[static_cast<std::size_t>(i)].kind == FileEntry::Kind::Parent;
+        return elementAt(m_entries, i).kind == FileEntry::Kind::Parent;
     });
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     // Descending turns the comparison round instead of reversing the sorted rows, so equal rows
     // keep their given order both ways. The comparison must stay strict, as std::stable_sort
     // requires.
     std::stable_sort(parentEnd, m_shown.end(), [this, ascending](int left, int right) {
-        const int order = compareRows(m_entries[static_cast<std::size_t>(left)],
-                                      m_entries[static_cast<std::size_t>(right)]);
+        const int order = compareRows(elementAt(m_entries, left), elementAt(m_entries, right));
         return ascending ? order < 0 : order > 0;
     });
 }
